A day text that is too short to hold a year of its own can still be read as a date. "12.11", typed without a year, becomes 12 November 2011, and "121126" becomes 12 December 2026, because the year reuses characters of the month. Such texts should be rejected with the usual conversion error, so that no wrong date is silently accepted. Texts long enough for separate fields should read as before.

The fields of a day text are taken by position: the day from characters 1-2, the month from characters 4-5, and the year from the last two. That works as long as the last two characters come after the month. In readTwoDigitParts the only length condition is text.size() < 5, which guarantees that positions 0, 1, 3 and 4 exist, but not that the year at text.size() - 2 lies beyond position 4. With five or six characters the month and the year overlap, and nothing notices as long as the digits form a real day.

Take "12.11" with a current year of 2026. The day is 12, the month is 11 and the year is read from positions 3 and 4, so it is 11 again, and the result is 12 November 2011. "121126" is worse, because it looks like a compact 12 November 2026: positions 3 and 4 hold "12" and the last two hold "26", so it becomes 12 December 2026. The contact form checks typed dates by calling dateOfDayText, so a forgotten year passes that check.

The smallest length without overlap is seven characters, where the year occupies characters 6-7. I put that number in one constant and use it in both readers. Raising the limit in readTwoDigitParts alone is not enough: a null date from it sends the text on to the joining reader, which copies the same positions and would accept "12.11" again. That second reader also takes a one-character month, so "1234" probably reads there as 12 April 2034, and it needs the same limit. I compare characters.size() in dateOfDayText, since a text with a multi-byte separator has more bytes than characters. I do not demand the eight characters of "DD.MM.YY", because "12.1126" has three separate fields and reads correctly today.

The error message needs some care. When the parts name no day, the message quotes joined, and I keep that check first, so short texts that already fail keep their wording. For a short text whose parts do name a day, joined would be misleading: under a day-first format with dots, "12.11" would be reported as '12.11.11', which looks perfectly valid. In that case I quote the input, so the user sees "'12.11' is not a valid date". The exception type is still ConversionError, which callers of dateOfDayText already have to expect for a bad text.

A test should pin that "12.11", "121126" and "1234" throw ConversionError, with the message for "12.11" quoting the text as typed. It should also cover a short text with a non-ASCII separator, which skips the quick reader and reaches only the character count. On the accepting side, "12.11.26", "12.11.2026" and the seven-character "12.1126" should all still give 12 November 2026. Stored day texts in the full eight-character form are above the limit, so their reading does not change.

@@ -105,12 +105,20 @@
     return digit(at) && digit(at + 1) ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
 }
 
+// The fewest characters a day text needs for its last two, the year, to lie behind characters 4-5,
+// the month. In a shorter text the two fields overlap, so that "12.11" would be read with its
+// month as its year too.
+constexpr std::size_t fewestCharacters = 7;
+
 // A day text of plain digits, "DD?MM?YY" or longer with the year's last two digits at its end,
-// read without joining it; the null date for any other text and for numbers that name no day.
+// read without joining it; the null date for any other text, for one too short to hold a year of
+// its own and for numbers that name no day.
 Date readTwoDigitParts(std::string_view text, const CenturyWindow& century) {
-    // The size check makes positions 0, 1, 3 and 4 exist. A byte outside ASCII sends the caller to
-    // the slower reader.
-    if (text.size() < 5 || !std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) return {};
+    // The size check makes positions 0, 1, 3 and 4 exist and keeps the year's two positions behind
+    // them. A byte outside ASCII sends the caller to the slower reader.
+    if (text.size() < fewestCharacters ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
+        return {};
     // The characters between the fields are not checked, so "12.11.26" and "12/11/2026" both read
     // as day 12, month 11, year 26.
     const int day = twoDigitValue(text, 0), month = twoDigitValue(text, 3), year = twoDigitValue(text, text.size() - 2);
@@ -178,6 +186,11 @@
                                 copyCharacters(characters, static_cast<long>(characters.size()) - 1, 2), joined);
     // The message quotes the text as it was joined for the locale, not the input.
     if (date.isNull()) throw ConversionError("'" + joined + "' is not a valid date");
+    // Overlapping parts can still name a day: "121126" gives "12", "12" and "26". Joined, they would
+    // look like a valid date, so this message quotes the input instead. Characters are counted, not
+    // bytes, because a separator may take several bytes.
+    if (characters.size() < fewestCharacters)
+        throw ConversionError("'" + std::string(text) + "' is not a valid date");
     return date;
 }
 
